When the child that should run the tool fails before the tool starts, the end-to-end tests learn nothing but an exit status: 126 for a failed setup step, 127 for a failed exec. One status stands for several different causes. We want such a child to state on standard error, in one line, which step failed and the system's reason, with the two statuses kept as they are. The exceptions for a failed pipe or fork should carry the system's reason too. Then a broken test machine can be told apart from a broken tool.

The child made by `run_quorel` has several steps to get through before it becomes the tool. It redirects its streams, it may set a file-size limit, and it may give up its groups and change to another user. Each of these steps can fail, and today each failure ends in a bare `::_exit(126)`. `exec_quorel` does the same with 127 when `::execv` returns. The errno value that explains the failure is lost with the process.

The status alone is a poor clue. A test that compares it with 0 prints 126, and the person reading that has to guess between a stream that would not open, a refused `setrlimit` and a refused `setuid`. The user change even joins `setgroups`, `setgid` and `setuid` in one condition, so three different refusals look exactly alike. The step that hides /proc already behaves better, because its failure comes with a reason in `err`. I want the other steps to do likewise.

Take a call with `user` set to 65534 in a test that does not run as root. `setgroups` fails with EPERM, and under the present lines the child exits with 126 without writing anything. With the new lines the status is still 126, but standard error holds "[test] cannot drop the supplementary groups: Operation not permitted". That sentence names both the step and the reason, and the cure is to run the test as root.

The second example is a tool that has not been built. `::execv` fails with ENOENT and the child leaves with 127 in silence. Afterwards it still leaves with 127, but first it writes "[test] cannot execute", the path it tried, and "No such file or directory". A wrong path and a missing execute permission also become distinct, since the latter gives "Permission denied".

I put the reporting into one helper, `give_up`, which takes the exit code and the name of the step, writes the line and calls `::_exit`. The alternative is a separate exit code for each step, but that would make readers look up numbers and would still lose errno. Passing errno back to the parent through an extra pipe would be more machinery than this needs, because the child's standard error already reaches the test. The "[test]" prefix marks the line as the harness speaking, not the tool.

errno needs some care, since building a string can allocate memory, and an allocation is allowed to disturb errno. `with_reason` therefore takes a plain pointer and copies errno as its first action. Where the text includes a path or a number, I build it before the system call, so that nothing but the call's own result lies between its failure and the copy. The same helper serves the parent, where "pipe failed" and "fork failed" gain a colon and the reason.

The redirections need more than a message. `std::freopen` closes the stream it is given even when it cannot open the new file, so after a failed reopening of `stderr` there is nowhere left to report to. I replace it with a small `redirect` that calls `::open` and then `::dup2`. If the open fails, the old descriptor is still in place, and the line goes to the standard error that the child inherited from the test. The open flags are those of mode "w": write only, create, truncate, with permissions 0666 before the umask.

The order of the redirections matters as well. At present standard output is handled first in both branches. If that order stayed, a failure to open the output file would be reported on the test's own standard error and would miss the run's `err`. I redirect standard error first in each branch, to the pipe under a file-size limit and to the `err` file otherwise. A later failure then lands where the test reads the run's messages.

There is one side effect of leaving `std::freopen`. It flushes whatever the child inherited in the buffer of `stdout`, which could print the test's own pending text a second time. `redirect` works on descriptors and leaves that buffer alone, and the buffer disappears with the exec or with `::_exit`. The tool itself finds its descriptors 1 and 2 set up as before. In `redirect` I close the extra descriptor only when it differs from the target, because `::open` may return the target number itself if that descriptor was closed.

With a file-size limit, the report has to get past the limit it may be talking about. It does, because standard error is the pipe by then, and `RLIMIT_FSIZE` applies to files. If `setrlimit` refuses a limit of 4096, the line reads "cannot limit files to 4096 bytes" followed by the reason. For the user change I split the condition into three checks in the same order, groups, then group, then user, since setuid has to come last.

Callers should notice little. The statuses 126 and 127 keep their values and now have the names `kSetupFailed` and `kExecFailed`. A child whose setup and exec succeed writes nothing extra, so tests that compare the tool's messages are unaffected. Other tests call `exec_quorel` directly from their own children, and there the new line goes to whatever standard error that child has. That probably helps them too, though a test that expects 127 together with empty output would need a look. Anything matching the exact texts "pipe failed" or "fork failed" would also have to accept the longer form.

A test for this should pin the status together with the text. The simplest case is a run with a user, started without root rights, expecting 126 and an `err` that begins with "[test] cannot drop the supplementary groups: ". A second could raise the limit above the hard limit of an unprivileged process and look for the number in the message. I would compare only the part before the system's wording, since `std::strerror` texts vary between C libraries. An ordinary run should also be checked for having no "[test]" line.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -47,6 +48,37 @@
   return s.str();
 }
 
+// The exit codes of a child that never became the tool: kSetupFailed when a step before the exec
+// failed (hiding /proc has a code of its own), kExecFailed when execv itself did.
+constexpr int kSetupFailed = 126;
+constexpr int kExecFailed = 127;
+
+// `what` followed by the reason the last system call failed, as in "fork failed: Cannot allocate
+// memory". It takes a plain pointer so that no string is built before errno is read.
+std::string with_reason(const char* what) {
+  const int error = errno;
+  return std::string(what) + ": " + std::strerror(error);
+}
+
+// In the forked child: says on stderr which step failed and why, then ends with `code`. The line
+// starts with "[test]", as the one of hung_run does, to set it apart from the tool's messages.
+[[noreturn]] void give_up(int code, const char* what) {
+  const std::string line = "[test] " + with_reason(what) + "\n";
+  std::fputs(line.c_str(), stderr);
+  std::fflush(stderr);
+  ::_exit(code);
+}
+
+// In the forked child: sends descriptor `fd`, called `stream` in messages, to the file at `path`,
+// which is created or emptied. freopen would close the stream even when it fails, and a failure
+// to redirect stderr could then not be told anywhere.
+void redirect(int fd, const char* stream, const std::string& path) {
+  const std::string what = std::string("cannot send ") + stream + " to " + path;
+  const int file = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+  if (file < 0 || ::dup2(file, fd) < 0) give_up(kSetupFailed, what.c_str());
+  if (file != fd) ::close(file);
+}
+
 }  // namespace
 
 // ORVO_ROOT_DIR comes from the build; it ends in "/", so callers append "tables/..." directly.
@@ -72,8 +104,10 @@
   std::vector<std::string> copy(args);
   for (auto& a : copy) argv.push_back(a.data());
   argv.push_back(nullptr);
+  // Built before execv, so that nothing comes between its failure and the reading of errno.
+  const std::string what = "cannot execute " + exe;
   ::execv(exe.c_str(), argv.data());
-  ::_exit(127);
+  give_up(kExecFailed, what.c_str());
 }
 
 // With args {"out.fits"} this gives "\n[test] the tool did not end within 120 s: killed with
@@ -98,25 +132,27 @@
   const bool limited = file_size_limit >= 0;
   int pipefd[2] = {-1, -1};
   // The pipe is made before fork so that the child's stderr and the parent's reader share it.
-  if (limited && ::pipe(pipefd) != 0) throw std::runtime_error("pipe failed");
+  if (limited && ::pipe(pipefd) != 0) throw std::runtime_error(with_reason("pipe failed"));
   pid_t pid = ::fork();
-  if (pid < 0) throw std::runtime_error("fork failed");
+  if (pid < 0) throw std::runtime_error(with_reason("fork failed"));
   if (pid == 0) {
     if (limited) {
       ::close(pipefd[0]);
-      std::FILE* o = std::freopen("/dev/null", "w", stdout);
-      // Exit code 126 marks a failure to set the child up, apart from 127 for a failed exec.
-      if (!o || ::dup2(pipefd[1], STDERR_FILENO) < 0) ::_exit(126);
+      // Here and below stderr is redirected first, so that a later failure is told in `err`.
+      if (::dup2(pipefd[1], STDERR_FILENO) < 0)
+        give_up(kSetupFailed, "cannot send standard error to the pipe");
+      redirect(STDOUT_FILENO, "standard output", "/dev/null");
       // SIGXFSZ at its default, as a shell leaves it: the tool itself
       // has a write past the limit fail rather than kill it.
       ::signal(SIGXFSZ, SIG_DFL);
       // Soft and hard limits are both the limit, so the tool cannot raise its own.
       rlimit r{static_cast<rlim_t>(file_size_limit), static_cast<rlim_t>(file_size_limit)};
-      if (::setrlimit(RLIMIT_FSIZE, &r) != 0) ::_exit(126);
+      const std::string what =
+          "cannot limit files to " + std::to_string(file_size_limit) + " bytes";
+      if (::setrlimit(RLIMIT_FSIZE, &r) != 0) give_up(kSetupFailed, what.c_str());
     } else {
-      std::FILE* o = std::freopen(out.c_str(), "w", stdout);
-      std::FILE* e = std::freopen(err.c_str(), "w", stderr);
-      if (!o || !e) ::_exit(126);
+      redirect(STDERR_FILENO, "standard error", err);
+      redirect(STDOUT_FILENO, "standard output", out);
     }
     if (without_proc) {
       // hide_proc returns an empty string on success, otherwise the reason it could not hide
@@ -144,9 +180,14 @@
       }
     }
     // The order matters: once setuid leaves root, setgroups and setgid would be refused.
-    if (user >= 0 && (::setgroups(0, nullptr) != 0 || ::setgid(static_cast<gid_t>(user)) != 0 ||
-                      ::setuid(static_cast<uid_t>(user)) != 0))
-      ::_exit(126);
+    if (user >= 0) {
+      const std::string no_group = "cannot become group " + std::to_string(user);
+      const std::string no_user = "cannot become user " + std::to_string(user);
+      if (::setgroups(0, nullptr) != 0)
+        give_up(kSetupFailed, "cannot drop the supplementary groups");
+      if (::setgid(static_cast<gid_t>(user)) != 0) give_up(kSetupFailed, no_group.c_str());
+      if (::setuid(static_cast<uid_t>(user)) != 0) give_up(kSetupFailed, no_user.c_str());
+    }
     exec_quorel(args, env);
   }
   RunResult r;
